The code behind the folder tree's wheel scrolling is harder to follow than its job requires. Installing and removing the wheel hook is spread over several steps in two functions, which have to stay in step with each other. The remembered tree and the active hook sit behind accessor functions that hand out writable references, and the tree search tests the starting widget separately from its children. Simplify this so that the hook's lifetime is handled in one place and the search is a single pass. Scrolling, hooking, unhooking and finding the tree must behave exactly as they do today.

The hook works, but its lifetime has no single owner. `HookMouseWheel` allocates a `WheelHook`, writes the window into its public `hooked` member, installs it as an event filter on `qApp` and stores the pointer. `UnhookMouseWheel` fetches the pointer, checks it, removes the filter if `qApp` still exists, deletes the object and clears the pointer. A `WheelHook` that exists but is not installed, or is installed without a window, is a state that the class permits and that only the order of those statements prevents.

The natural place for the pairing is the class itself. I give `WheelHook` a constructor that takes the window and installs the filter, and a destructor that removes it. An existing hook then always starts out with its window set and its filter installed. `hooked` is initialised before the constructor body runs, so the filter never becomes active while the window is still unset. The member can also become private, since nothing has to assign it from outside any more.

The guard on `qApp` has to survive on both sides. `HookMouseWheel` keeps its early return for an existing hook, a null window or a missing application, so the constructor can use `qApp` directly. On the way out the application may already be gone, so the destructor keeps the `if (qApp)` check that `UnhookMouseWheel` performs today. I put a short comment there, because a null check on `qApp` inside a destructor otherwise looks like needless caution.

With that in place, `UnhookMouseWheel` becomes a `delete` followed by setting the pointer to null. The explicit early return is unnecessary, because deleting a null pointer does nothing. That matters in practice, because the tests call `UnhookMouseWheel`, and a call with no hook in place must remain harmless. The main window also calls it, and the signature it relies on does not change.

I considered holding the hook in a `std::unique_ptr`, which would shorten `UnhookMouseWheel` further. However, a static smart pointer would also destroy a hook that nobody removed, and would do so during static destruction, when the application object is probably already gone. Today such a hook is simply left alone at exit. A raw pointer preserves that and costs one extra statement, so I keep it rather than introduce a new shutdown path in a refactoring.

The accessors `treeSlot()` and `hookSlot()` are the second awkward part. Each wraps a function-local static and returns a reference to it, so an assignment reads as `hookSlot() = hook`, and the hook's accessor even returns a reference to a pointer. Local statics help when initialisation order matters, but here the values are an empty `QPointer` and a null pointer, which depend on nothing else. Two variables in the unnamed namespace, `foundTree` and `activeHook`, say the same thing directly. `foundTree` stays a `QPointer<QTreeView>`, so it still becomes null by itself when the tree is destroyed.

In `eventFilter`, the question of whether the event belongs to the hooked window is split over two early returns with a local `target` that is used once. I move it into a private predicate, `isInHookedWindow`, which requires a live `hooked`, a watched object that is a widget, and a `window()` equal to `hooked`. The order of these conditions matters. The filter sits on the application, so it also sees objects that are not widgets, and the `static_cast` to `QWidget` must come after `isWidgetType()`. Short-circuit evaluation guarantees that.

Take a wheel event delivered to a button inside the main window while that window is hooked. Under the present code the type matches, `hooked` is set, the button is a widget and `target->window()` equals `hooked`, so the function goes on to the wheel handling. The new predicate returns true for the same button and the function goes on as well. For a button in a separate dialog, `window()` is the dialog. The present code returns false at its second check, and the new code returns false at its only one, so the event continues to the dialog either way.

`FindTreeView` also states its rule twice: it calls `EnumChildProc` on `control` in a negated condition, and then again on each child in the loop. I build one list with `control` at the front, followed by the result of `findChildren`, and loop over that until `EnumChildProc` returns false. Suppose `control` is a plain widget whose descendants are a label and then a tree view. Both versions test the control, the label and the tree view in that order, and both stop with the tree view remembered. If `control` is itself a tree view, the first test stops the search in both versions. The new version then collects the children without using them, which is a small cost with no visible effect.

A shorter alternative would be a cast of `control` followed by `findChild<QTreeView *>()`. I do not take it, because `findChild` probably visits the direct children before going deeper, whereas `findChildren` lists a child's descendants right after that child. With two tree views at different depths the choice could differ. It would also bypass `EnumChildProc`, which the header names as the step that the search runs on each widget.

The remaining functions only follow the renamed state. `OnMouseWheel` still copies the remembered tree into a local pointer and returns false when it is null. `TreeViewHwnd` returns `foundTree`, and `ResetTreeViewHwnd` clears it. No public name, parameter or return value changes. The only new include is `QList`, because `FindTreeView` now names that type itself.

The tests should hold the behaviour that a restructuring like this could break. A second `HookMouseWheel` while one hook is active must change nothing, `MouseWheelHooked` must be false after `UnhookMouseWheel`, and hooking again afterwards must work. A repeated `UnhookMouseWheel` is worth pinning too, since it now relies on deleting a null pointer. For the search, one case should start at the tree view itself and another at an enclosing widget, because these two paths now share a single loop.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QList>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QWheelEvent>
@@ -12,18 +13,26 @@
 
 namespace {
 
-/** Watches the wheel events that reach the hooked window or any widget inside it. */
+/** Watches the wheel events that reach the hooked window or any widget inside it, for as long
+ *  as the object lives. Needs the application when it is created. */
 class WheelHook : public QObject {
 public:
-    QPointer<QWidget> hooked;
+    explicit WheelHook(QWidget *window) : hooked(window)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    ~WheelHook() override
+    {
+        // The application may be gone before the hook is taken off.
+        if (qApp)
+            qApp->removeEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Wheel || !hooked || !watched->isWidgetType())
-            return false;
-        auto *target = static_cast<QWidget *>(watched);
-        if (target->window() != hooked)
+        if (event->type() != QEvent::Wheel || !isInHookedWindow(watched))
             return false;
         auto *wheel = static_cast<QWheelEvent *>(event);
         // Only a vertical notch is the hook's; a horizontal wheel or a tilt (buttons 6 and 7)
@@ -36,51 +45,45 @@
         // A notch over the tree scrolls it one line here; it must not scroll it again itself.
         return OnMouseWheel(int(wheel->buttons()), delta, at.x(), at.y());
     }
+
+private:
+    bool isInHookedWindow(QObject *watched) const
+    {
+        return hooked && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->window() == hooked;
+    }
+
+    QPointer<QWidget> hooked;
 };
 
-QPointer<QTreeView> &treeSlot()
-{
-    static QPointer<QTreeView> tree;
-    return tree;
-}
-
-WheelHook *&hookSlot()
-{
-    static WheelHook *hook = nullptr;
-    return hook;
-}
+/** The tree that the search found; null before that and once the tree is destroyed. */
+QPointer<QTreeView> foundTree;
+/** The hook in place, or null. */
+WheelHook *activeHook = nullptr;
 
 } // namespace
 
 void HookMouseWheel(QWidget *window)
 {
-    if (hookSlot() || !window || !qApp)
+    if (activeHook || !window || !qApp)
         return;
-    auto *hook = new WheelHook;
-    hook->hooked = window;
-    qApp->installEventFilter(hook);
-    hookSlot() = hook;
+    activeHook = new WheelHook(window);
 }
 
 void UnhookMouseWheel()
 {
-    WheelHook *hook = hookSlot();
-    if (!hook)
-        return;
-    if (qApp)
-        qApp->removeEventFilter(hook);
-    delete hook;
-    hookSlot() = nullptr;
+    delete activeHook;
+    activeHook = nullptr;
 }
 
 bool MouseWheelHooked()
 {
-    return hookSlot() != nullptr;
+    return activeHook != nullptr;
 }
 
 bool OnMouseWheel(int, int delta, int x, int y)
 {
-    QTreeView *tree = treeSlot();
+    QTreeView *tree = foundTree;
     if (!tree)
         return false;
     // The tree's own scroll bars are part of it.
@@ -95,7 +98,7 @@
 bool EnumChildProc(QWidget *window, long)
 {
     if (auto *tree = qobject_cast<QTreeView *>(window)) {
-        treeSlot() = tree;
+        foundTree = tree;
         return false;
     }
     return true;
@@ -103,22 +106,24 @@
 
 void FindTreeView(QWidget *control)
 {
-    if (!control || !EnumChildProc(control))
+    if (!control)
         return;
-    for (QWidget *child : control->findChildren<QWidget *>()) {
-        if (!EnumChildProc(child))
+    const QList<QWidget *> candidates =
+        QList<QWidget *>{control} + control->findChildren<QWidget *>();
+    for (QWidget *candidate : candidates) {
+        if (!EnumChildProc(candidate))
             return;
     }
 }
 
 QWidget *TreeViewHwnd()
 {
-    return treeSlot();
+    return foundTree;
 }
 
 void ResetTreeViewHwnd()
 {
-    treeSlot() = nullptr;
+    foundTree = nullptr;
 }
 
 } // namespace common
